A sign-in begun with "登录" can run for the better part of a minute when the site is slow, because a failed try may be repeated. Meanwhile the panel shows the same "状态:登录中" and offers no way to stop. While such a sign-in runs, the panel should show which try it is on, out of how many, and the time since the press. A "取消" button, or Escape within the panel, should end it, close its browser, return the status to "状态:未登录" and put the cursor in the password field. Automatic sign-ins do not get this. At rest the panel looks as it does now.

The press handler counts the press in `m_attempt`, calls `clearBrowserDrivers()`, sets the status to `signingInText()` and makes a new `WebBrowserClick`. The outcome arrives later through `slotLoginSucess` or `slotLoginFail`. Between the press and the outcome, the panel has nothing further to say and offers the user only another press, which starts a new sign-in instead of ending the old one.

That interval can be long. The driver's default load limit is 17500 ms, and `slotLoginFail` starts the sign-in again while `m_failCount <= kMaxRetries`, with `kMaxRetries` at 2. If the sign-in page never loads, three tries take about 52 seconds on the load limits alone. Today a user sees one unchanging status for all of that time, with no hint that a second or third try has begun. With the change, the same user reads "第1/3次 已用0秒" at the start, then "第2/3次" with roughly 17 seconds, and can leave at any point.

The number of tries is not always three. `m_failCount` is never reset, so the retries are spent once per program run. With `m_failCount` at 0 a press has three tries, at 1 it has two, and at 2 or more it has one. A fixed "3" would therefore be wrong on a later press. I compute the total from the count as it stands at the press, as one plus whatever is left of `kMaxRetries`, and never less than one.

The class declaration stays as it is, so the state for the new row has to live elsewhere. A small widget local to this file suits that: it owns the label, the button, the tick and the elapsed time, and it is a child of the panel with an object name by which the slots find it. It has no `Q_OBJECT`, so the lookup asks for a `QWidget` by name and casts. The alternative is to encode the try and the seconds in the status text, but the status is compared as a whole with `signingInText()` in several tests, and it should keep exactly that text.

The row hides itself when no sign-in by hand is under way. A hidden widget takes no room in a box layout, so the form at rest keeps its present look. The cancel button sits one level deeper than `m_loginButton`, which means that a search for the first push button in the panel still finds "登录". I style it through `styleButton` with the same 75 by 25 size, and leave the object name to that call, because the skin's rule matches it.

Giving up has to do more than change a label. The press has already dropped the earlier drivers, so any session the panel had before is gone along with its browser. The new browser may have submitted the form by the time the user cancels, so it could end up signed in without anyone wanting it. I therefore call `clearBrowserDrivers()` instead of only asking the driver to stop. Retiring a driver closes the browser of a sign-in under way at once, and a stopped sign-in emits neither `sigLoginSucess` nor `sigLoginFail`, so no retry follows the cancel.

For the same reason the process-wide flag must go to false. Suppose the user was signed in, presses "登录" again and then cancels. The press handler leaves the flag alone, so without `setSignedIn(false)` the runs would go on believing in a session whose browser no longer exists. The status returns to `notSignedInText()`, which is true whether or not a session existed before the press.

One leftover needs care. An automatic sign-in may have succeeded just before the press and still be in its settling pause, in a browser that the press then closed. If that pause ended after a cancel, it would probably announce a signed-in state with no driver behind it. The cancel handler therefore also ends the automatic sign-in with `Stopped`, and this relies on `endSignInAgain` doing nothing when none is open, which still has to be checked.

The row must disappear at every end of a sign-in by hand. On success it goes as soon as `slotLoginSucess` runs, before the settling pause, because the site has accepted the sign-in and there is nothing left to give up. On the last failure it goes before the prompt, which is modal and would otherwise stand over a row that is still counting. On a retry it stays, and only the try number moves up, while the seconds keep counting from the press.

The third end is less obvious. `signInAgain` starts its sign-in on a listed driver, and that can be the very driver the user's press created, for example when the keeper's wait between two sign-ins ends during a sign-in by hand. The driver then gives up the user's sign-in without emitting a login signal, so the row would count for ever. I hide it once `startSignIn` has returned true. From then on the sign-in belongs to a run, and pausing the run is what withdraws it.

In the retry branch, the number moves up only where `startLogin` is really called. If the fields are empty or the driver is gone, that branch starts nothing and returns, as it does today. The row then remains, and "取消" gives the user a way back to a status that is true.

For the seconds I use a plain `QTimer` and a `QElapsedTimer` instead of `ClockTimer`. The clock timers carry the waits of the work, and tests move the clock to the next one due. A display that ticks would add due times that have nothing to do with any wait. The tick runs every 500 ms, so a slightly late one does not make the display skip a second. From 60 seconds on the text changes form, so 65000 ms reads "1分5秒".

Enter in either field already signs in, so Escape is the natural counterpart. I limit the shortcut to the panel and its children, and enable it only while the row is shown, which leaves the key alone in the rest of the window and in the panel at rest. Hiding a focused button would move the focus to some neighbour, so the handler puts it in the password field, where a correction is most likely to be typed.

A test should press "登录" against a page that does not answer, click "取消", and check that the status is `notSignedInText()`, `signedIn()` is false, `browserDrivers()` is empty and the row is hidden. A second should check that no retry and no prompt follow. A third should let the first try fail and look for "第2/3次". Others should check that the row is gone after a success and after an automatic sign-in takes the driver over.

@@ -8,12 +8,14 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +26,119 @@
 } // namespace
 
 namespace {
+
+// How many tries a press of "登录" has: its own and the retries that the
+// failures so far (failCount) have left.
+int triesOfPress(int failCount)
+{
+    return 1 + qMax(0, kMaxRetries - failCount);
+}
+
+// "12秒", from a minute on "1分5秒".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The row under "登录" while a sign-in begun by it is under way: the try it
+// is on, the time since the press, and "取消". Hidden otherwise, so that the
+// panel at rest is the plain form. The row only shows and offers; what giving
+// up means is up to the panel (see its constructor).
+class SignInProgress final : public QWidget
+{
+public:
+    // The Escape key belongs to the whole panel, so that it also works from
+    // the fields.
+    explicit SignInProgress(CLoginWeb *panel)
+        : QWidget(panel)
+    {
+        setObjectName(rowName());
+        m_cancelButton = new QPushButton(QStringLiteral("取消"), this);
+        m_cancelButton->setToolTip(QStringLiteral("停止本次登录 (Esc)"));
+        CommonSk::instance()->styleButton(m_cancelButton, QSize(75, 25));
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("progressLabel"));
+        m_label->setTextFormat(Qt::RichText);
+        // Wrapped rather than widening the panel.
+        m_label->setWordWrap(true);
+
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_cancelButton);
+        row->addWidget(m_label, 1);
+        setLayout(row);
+
+        m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+        m_escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(m_escape, &QShortcut::activated, m_cancelButton, &QPushButton::click);
+
+        // Real time, not a ClockTimer: this is a display, not a wait of the
+        // work. Twice a second, so that a late tick skips no second.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        end();
+    }
+
+    // The row of panel, made in its constructor.
+    static SignInProgress *of(const CLoginWeb *panel)
+    {
+        return static_cast<SignInProgress *>(panel->findChild<QWidget *>(rowName()));
+    }
+
+    QPushButton *cancelButton() const { return m_cancelButton; }
+
+    // "登录" was pressed; the sign-in has this many tries in all.
+    void begin(int tries)
+    {
+        m_try = 1;
+        m_tries = tries;
+        m_sincePress.start();
+        refresh();
+        m_tick.start();
+        m_escape->setEnabled(true);
+        show();
+    }
+
+    // The sign-in failed and is tried again.
+    void nextTry()
+    {
+        // isHidden(), not isVisible(): the panel itself may not be shown.
+        if (isHidden())
+            return;
+        ++m_try;
+        refresh();
+    }
+
+    // There is nothing left to give up.
+    void end()
+    {
+        m_tick.stop();
+        m_escape->setEnabled(false);
+        hide();
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("signInProgress"); }
+
+    void refresh()
+    {
+        m_label->setText(QStringLiteral("<font color='yellow'>第%1/%2次 已用%3</font>")
+                             .arg(m_try)
+                             .arg(m_tries)
+                             .arg(elapsedText(m_sincePress.elapsed())));
+    }
+
+    QPushButton *m_cancelButton = nullptr;
+    QLabel *m_label = nullptr;
+    QShortcut *m_escape = nullptr;
+    QTimer m_tick;
+    QElapsedTimer m_sincePress;
+    int m_try = 1;
+    int m_tries = 1;
+};
 
 // Whether the settings hold what signing in unasked needs ("保存信息").
 bool hasStoredPassword(const AppSettings &settings)
@@ -59,6 +174,7 @@
     // Enter in either field signs in, as "登录" does.
     connect(m_userEdit, &QLineEdit::returnPressed, m_loginButton, &QPushButton::click);
     connect(m_passwdEdit, &QLineEdit::returnPressed, m_loginButton, &QPushButton::click);
+    auto *progress = new SignInProgress(this);
 
     auto *userRow = new QHBoxLayout;
     userRow->addWidget(new QLabel(QStringLiteral("账号:"), this));
@@ -79,6 +195,7 @@
     groupLayout->addLayout(passwdRow, 1);
     groupLayout->addLayout(maskRow, 3);
     groupLayout->addLayout(buttonRow, 3);
+    groupLayout->addWidget(progress);
     group->setLayout(groupLayout);
 
     auto *layout = new QVBoxLayout;
@@ -100,6 +217,21 @@
 
     connect(m_loginButton, &QPushButton::clicked, this, &CLoginWeb::slotLogin);
     connect(m_maskBox, &QCheckBox::stateChanged, this, &CLoginWeb::slotShowPasswd);
+    connect(progress->cancelButton(), &QPushButton::clicked, this, [this, progress] {
+        progress->end();
+        // Closes the browser too: a form already submitted may still sign it
+        // in, and nobody wants that session any more. The driver reports
+        // nothing, so no retry follows.
+        clearBrowserDrivers();
+        // An automatic sign-in still in its settling pause was made in a
+        // browser that "登录" has closed since: it must not end as signed in.
+        endSignInAgain(SessionKeeper::SignInOutcome::Stopped);
+        // Nor is there a session from before the press: it went with its
+        // driver.
+        setSignedIn(false);
+        setStatus(notSignedInText());
+        m_passwdEdit->setFocus();
+    });
 
     connect(&m_settle, &ClockTimer::timeout, this, &CLoginWeb::onSettled);
     connect(&m_againSettle, &ClockTimer::timeout, this, &CLoginWeb::onSignInAgainSettled);
@@ -175,6 +307,10 @@
         setStatus(expiredText());
         return endSignInAgain(SessionKeeper::SignInOutcome::Stopped);
     }
+    // A sign-in by "登录" on this driver has just been replaced, and the
+    // driver does not say so to the panel's slots. This one belongs to the
+    // run, which ends it when it is paused.
+    SignInProgress::of(this)->end();
     // Connected once started: the end of whatever the driver did before
     // (reported as the sign-in took over) is not this sign-in's.
     m_againDriver = driver;
@@ -276,6 +412,7 @@
     }
     ++m_attempt;
     clearBrowserDrivers();
+    SignInProgress::of(this)->begin(triesOfPress(m_failCount));
     setStatus(signingInText());
 
     auto *driver = new WebBrowserClick;
@@ -294,6 +431,8 @@
 
 void CLoginWeb::slotLoginSucess()
 {
+    // The site took the sign-in: too late to give it up.
+    SignInProgress::of(this)->end();
     // A pause before the status changes, kept as the site was paced; the
     // driver has already waited for the site's answer to the form. The
     // window stays usable meanwhile; a sign-in begun during it decides.
@@ -317,10 +456,14 @@
         const QString user = m_userEdit->text().trimmed();
         const QString password = m_passwdEdit->text().trimmed();
         const QList<QPointer<WebBrowserClick>> drivers = browserDrivers();
-        if (!user.isEmpty() && !password.isEmpty() && !drivers.isEmpty() && drivers.first())
+        if (!user.isEmpty() && !password.isEmpty() && !drivers.isEmpty() && drivers.first()) {
+            SignInProgress::of(this)->nextTry();
             drivers.first()->startLogin(user, password);
+        }
         return;
     }
+    // Before the prompt, which stays up until it is dismissed.
+    SignInProgress::of(this)->end();
     setStatus(failedText());
     CommonSk::instance()->showPrompt(kPromptTitle,
         QStringLiteral(
